On a wide, short window, the traffic statistics page stacks its per-screen table under the totals. It stops the table at the window's bottom, so the last screens are dropped while half the width stays empty. When the stacked page is too tall and the window is wide enough for two readable halves, show the table to the right of the totals, starting at the top, with a thin vertical line between them. The selection band should stay in the left half, and taps on the table should do nothing. Windows where the stacked page fits, or that are too narrow, must look as they do now.

The page has one geometry today. Row places every line at the full window width, inset by half an average character on each side, and the screen table's header sits at kScreensHeaderRow, which is 7. Each screen then takes one row under that header, and PaintScreens returns as soon as a row's bottom passes height(). A short window therefore loses the end of the table, however wide it is.

Some numbers make this concrete. I take a line height of 16, so that rows are 18 apart, and an average character width of 8. There are nine entries in TrafficScreen before kTrafficScreenCount, so the stacked page needs 17 rows and ends at 17 * 18 + 2, which is 308. In a window of 640 by 240, the header spans 128 to 146 and the fifth screen's row ends at 236. The sixth would end at 254, so the function returns there and four screens never appear.

Those four are simply the last in TrafficScreen order, not the least important: information, pages, alerts and the rest. A user who wants to know what eats the allowance may be missing the very line that answers the question, and nothing on the page says that lines are missing. Meanwhile the totals and the table are each spread over 632 pixels, far more than their short texts need.

Scrolling is the other obvious answer, but it needs a remembered offset. The only view state the class has is selected_row_, which is the line Enter acts on, and Up and Down already choose between the two action lines. Bending that field into a scroll position would change what the keys do. Shrinking the row height would make the text lines collide, because a row is only two pixels taller than a line. Using the idle width needs no state at all, since the arrangement follows from the window size and the font measures.

So I compute the arrangement in one free function, LayOutPage, which takes the client rectangle and the row height and returns two blocks: one for the totals and the action lines, one for the table. When the page is stacked, both blocks have the full inset width and the table's block simply starts seven rows lower. When they stand side by side, both start at the top and each takes half of what remains after a gap. A second small function, RowIn, places row n inside a block.

The stacked arrangement has to win whenever it fits, because that is the page people know. The test is whether kTopInset + kStackedRows * row_height is at most the client bottom. In the example, a window 308 pixels high still stacks and one 307 pixels high may not. That matches the present bound exactly: a row is dropped only when its bottom is greater than height(), so a last row ending on the bottom edge is drawn.

Width is the second condition. The longest allowance line, something like a limit of 1000MB with the percentage used, takes roughly 28 average characters if a Chinese character counts as two. I therefore require at least 30 average characters for each block and leave a gap of two. With a character width of 8, that means 240 pixels a block, so side by side starts at a window width of 504. A 320 by 240 window would get blocks of only 148 pixels, so it keeps the stacked page and its five visible screens as now.

For 640 by 240, the new arithmetic gives blocks of 308 pixels: the totals run from 4 to 312 and the table from 328 to 636. The table's header spans 2 to 20, and the ninth screen's row ends at 182, so all nine screens are drawn. In a still shorter window the existing bottom check remains and can cut the table again, but it starts seven rows higher than before and so shows more of it.

Row keeps its signature and becomes a row of the totals block. For the stacked case this yields the same four numbers as today: the margin, row * RowHeight() + 2, width() - margin and (row + 1) * RowHeight() + 2. Apart from the screen table and the taps, everything that already asks Row for a place follows along without being touched, including the selection band, which OnPaint fills from Row(selected_row_). Side by side, the band ends at 312 instead of running under the table's figures.

Taps do need attention. OnPenDown compares only at.y with the two action rows, which is harmless while those rows own the full width. Side by side, the table has lines at the same heights: a tap at (500, 80) lands on the table's fourth screen, but it also falls within row 4, which spans 74 to 92, and would open the allowance menu. On the cache row it would ask to clear the cache. I return early when the blocks stand side by side and at.x is at or past the table's left edge.

I keep that check conditional on side_by_side, because in the stacked page both blocks share the same left edge, and an unconditional comparison would reject nearly every tap. It also leaves the side margins as they are today, where a tap at the very edge of the window still counts for its row. A tap in the gap between the blocks counts for the left block in the same spirit.

The dividing line is a reading aid. The figures of the totals and the cache line's clear caption are aligned to the right, so they end close to where the screen names begin. A one-pixel grey line in the middle of the gap, at x 320 in the example, separates them. FillRect draws it without touching the pen, and it is painted only side by side, so a stacked page issues the same canvas calls as before.

Nothing about the arrangement is stored. Every paint and every tap derives it afresh from ClientRect and RowHeight, so a window that is resized or turned between two paints cannot leave taps and drawing in disagreement. The cost is a few integer operations per row, which is nothing next to drawing the text on a page that repaints every two seconds.

A test with a recording canvas should pin down three sizes: 240 by 320 stacked with all nine screens in their present places, 640 by 240 side by side with all nine names starting at 328, and 320 by 240 stacked with five. For the wide case, it should also check that a pen-down at (500, 80) brings up no menu while one at (100, 80) does. The two edges, 308 against 307 pixels high and 504 against 503 wide, deserve a check each, since an off-by-one there would switch a page that has no need to change.

@@ -4,8 +4,10 @@
  * OnTimer repaints while the page is visible and stops the timer once it is hidden; GoBack also
  * stops it before navigating. Each paint rebuilds the page from the report and the current refresh
  * periods, fills the selected row's band, then draws the totals, the cache line and the per-screen
- * table over it. Row stacks rows at one fixed height, and Cell splits a row into columns by
- * thousandths of its width.
+ * table over it. The page is made of two blocks, the totals with the action lines and the screen
+ * table. LayOutPage stacks them, or puts the table beside the totals when the window is too short
+ * for the stack and wide enough for both. Row and RowIn stack a block's rows at one fixed height,
+ * and Cell splits a row into columns by thousandths of its width.
  */
 #include "account/traffic_page_dlg.h"
 
@@ -32,7 +34,18 @@
 // Totals start on the row under the header row 0, so with three totals they fill rows 1 to 3, just
 // above the allowance row.
 constexpr int kTotalsFirstRow = 1;
+// The screen table's header row while the table is stacked under the totals; beside them, the
+// table starts level with row 0.
 constexpr int kScreensHeaderRow = 7;
+// Every row of the stacked page: those above the table, its header and one for each screen.
+constexpr int kStackedRows = kScreensHeaderRow + 1 + kTrafficScreenCount;
+// Pixels between the window's top and the first row.
+constexpr int kTopInset = 2;
+// The least width of a block that stands beside the other, in average characters: the longest
+// allowance line takes nearly as much.
+constexpr int kMinBlockChars = 30;
+// The gap between two blocks side by side, in average characters.
+constexpr int kBlockGapChars = 2;
 // Column edges in thousandths of the width: name, then right-aligned figures.
 constexpr int kTotalsColumns[] = {0, 250, 625, 980};
 // Five edges give four columns for the screen table; each table, like the totals, stops at 980 to
@@ -46,6 +59,51 @@
           row.left + row.Width() * edges[column + 1] / 1000, row.bottom};
 }
 
+// Where the page's two blocks stand. Each block's first row starts at its top, and rows may go
+// down to its bottom, which is the window's.
+struct PageLayout {
+  Rect totals;   // the totals, the allowance, the cache line and the saving notice
+  Rect screens;  // the screen table with its header
+  bool side_by_side = false;
+};
+
+// The stacked page wins whenever all of it fits, or when half the window would be too narrow for
+// a block. With rows of 18 and characters of 8, a 640x240 window is too short for the 308 pixels
+// of the stack, so the totals take 4 to 312 and the table 328 to 636.
+PageLayout LayOutPage(const Rect& client, int row_height) {
+  const int char_width = SharedTextMetrics().average_char_width;
+  const int margin = char_width / 2;
+  const Rect whole = {client.left + margin, client.top + kTopInset, client.right - margin,
+                      client.bottom};
+  PageLayout layout{whole, whole, false};
+
+  const bool stack_fits = whole.top + kStackedRows * row_height <= whole.bottom;
+  const int block_width = (whole.Width() - kBlockGapChars * char_width) / 2;
+  if (stack_fits || block_width < kMinBlockChars * char_width) {
+    layout.screens.top += kScreensHeaderRow * row_height;
+    return layout;
+  }
+
+  // An odd pixel of width goes to the gap, so both blocks are equally wide.
+  layout.totals.right = whole.left + block_width;
+  layout.screens.left = whole.right - block_width;
+  layout.side_by_side = true;
+  return layout;
+}
+
+// Row number row of a block, counted from the block's top.
+Rect RowIn(const Rect& block, int row, int row_height) {
+  return {block.left, block.top + row * row_height, block.right,
+          block.top + (row + 1) * row_height};
+}
+
+// A thin line down the middle of the gap, which keeps the right-aligned figures of the totals
+// apart from the screen names that start just after them.
+void DrawDivider(Canvas& canvas, const PageLayout& layout) {
+  const int middle = (layout.totals.right + layout.screens.left) / 2;
+  canvas.FillRect({middle, layout.screens.top, middle + 1, layout.screens.bottom}, kFlatGrey);
+}
+
 }  // namespace
 
 CTrafficPageDlg::CTrafficPageDlg(TrafficPageParts parts, QWidget* parent)
@@ -63,10 +121,11 @@
 int CTrafficPageDlg::RowHeight() const { return SharedTextMetrics().LineHeight() + 2; }
 
 Rect CTrafficPageDlg::Row(int row) const {
-  const int margin = SharedTextMetrics().average_char_width / 2;
-  // Offset by 2 from the top and inset by half a character on each side; with a RowHeight of 18,
-  // Row(4) spans 74 to 92.
-  return {margin, row * RowHeight() + 2, width() - margin, (row + 1) * RowHeight() + 2};
+  // A row of the totals' block: offset by 2 from the top and inset by half a character at the
+  // window's sides; with a RowHeight of 18, Row(4) spans 74 to 92. It ends at the gap when the
+  // screen table stands beside the totals.
+  const int row_height = RowHeight();
+  return RowIn(LayOutPage(ClientRect(), row_height).totals, row, row_height);
 }
 
 void CTrafficPageDlg::OnTimer(unsigned id) {
@@ -142,6 +201,10 @@
 }
 
 void CTrafficPageDlg::OnPenDown(Point at) {
+  // Beside the totals, the table has lines at the same heights as the action rows, so a tap on it
+  // is told apart by its x. Stacked, the height alone decides.
+  const PageLayout layout = LayOutPage(ClientRect(), RowHeight());
+  if (layout.side_by_side && at.x >= layout.screens.left) return;
   // Only the two action rows respond to taps; taps on the totals or the screen table do nothing.
   for (const int row : {kAllowanceRow, kCacheRow}) {
     if (at.y < Row(row).top || at.y >= Row(row).bottom) continue;
@@ -169,6 +232,9 @@
   PaintTotals(canvas, page);
   PaintCache(canvas);
   PaintScreens(canvas, page);
+  // Only blocks side by side need a line between them; stacked, the table's header row does that.
+  const PageLayout layout = LayOutPage(ClientRect(), RowHeight());
+  if (layout.side_by_side) DrawDivider(canvas, layout);
 }
 
 void CTrafficPageDlg::PaintCache(Canvas& canvas) {
@@ -202,7 +268,11 @@
 }
 
 void CTrafficPageDlg::PaintScreens(Canvas& canvas, const TrafficPage& page) {
-  const Rect header = Row(kScreensHeaderRow);
+  // The table counts its rows from its own block's top, so the same code draws it under the
+  // totals and beside them.
+  const int row_height = RowHeight();
+  const Rect block = LayOutPage(ClientRect(), row_height).screens;
+  const Rect header = RowIn(block, 0, row_height);
   canvas.SetTextColor(kHeaderCyan);
   const std::u16string_view titles[] = {u"画面", u"占比", u"本月", u"每小时"};
   for (int column = 0; column < 4; ++column) {
@@ -211,7 +281,7 @@
   }
   for (int i = 0; i < static_cast<int>(page.screens.size()); ++i) {
     const TrafficScreenRow& screen = page.screens[static_cast<std::size_t>(i)];
-    const Rect row = Row(kScreensHeaderRow + 1 + i);
+    const Rect row = RowIn(block, 1 + i, row_height);
     // Rows that would cross the window's bottom end the table, so any remaining screens are left
     // out instead of being clipped.
     if (row.bottom > height()) return;
